While a listener drags the player's slider, the elapsed time next to it keeps counting playback, so nobody can tell which moment of the song they will land on until they let go. In a long tale that means guessing and trying again.

While the slider is held, the elapsed time should show the position that releasing it would seek to. It should go back to the playback position once the slider is released, or if the view is switched off mid-drag. With no clip loaded, it should show the playback time as it does today.

LateUpdate already treats a held slider as a special case. It writes ClipProgress into playerSlider only when IsSelected is false, so playback does not pull the handle away from the finger. The line after it makes no such distinction: currentTime always gets the formatted ClipTime. During a drag the handle therefore describes the place the user is aiming for, while the text beside it describes where the sound is now.

The release itself works. OnEnable subscribes to OnDeselectSlider and passes the reported value to Rewind, which takes a fraction of the current clip. Everything needed to announce the target is therefore available before the release: the handle's fraction and the length of the clip. All that is missing is multiplying the two while the finger is still down.

Take a clip of 150 seconds with playback at 30 seconds and the handle dragged to the middle. Today currentTime reads "00:30" and counts on from there, and it jumps to about "01:15" only after the release. With the change it reads "01:15" during the hold, because 0.5 times 150 is 75 seconds. If the handle is pulled to the far right, the fraction is 1 and the text reads "02:30", the full length of the clip.

I compute the target in a small file-local function, SeekPreview, which returns an optional number of seconds. It is empty when the slider is gone or not held, and also when CurrentClip is null, since a fraction of an unknown length means nothing. LateUpdate falls back to ClipTime in those cases, so a view without a slider, or one whose song has no clip yet, shows what it shows now. An optional says this more clearly than a negative sentinel, and zero would not do at all, because the start of the song is a perfectly good seek target.

The fraction has to be normalizedValue and not value. OnDeselectSlider reports the normalized value, and that is the number Rewind receives. For a slider with the default range of 0 to 1 the two are equal, but with any other range value would announce a time that the release does not seek to. The preview is only worth having if it matches the seek, so it should start from the same quantity.

There are two sliders to choose from, and the choice matters. The comment in OnEnable explains that playerSlider is a public field that may be pointed at another slider later, while _subscribedSlider remembers the one this view listens to. Only the release of _subscribedSlider leads to Rewind through this view. If I read playerSlider, a slider swapped in after OnEnable would promise a seek that never comes. So SeekPreview gets _subscribedSlider, and I extend that comment, because the field now serves a second purpose besides unsubscribing.

I considered listening to the slider's value changes instead and writing the text from that callback. That would need one more subscription to keep and end, and LateUpdate would still overwrite the text each frame unless it also checked whether the slider is held. Since LateUpdate already polls the position every frame, choosing between two sources there is the smaller step. It also copes with a song change in the middle of a drag: CurrentClip is asked again each frame, so the preview uses the length of the clip that the release would seek in.

Disabling the view during a drag needs care. OnDisable ends the release subscription, and a disabled component gets no more LateUpdate calls, so a preview left in currentTime would name a position nobody is going to seek to. If only the component is switched off, the label may well stay on the screen. I therefore write the playback position back before _subscribedSlider is cleared, but only when a preview is showing. Without a drag in progress, OnDisable leaves the text alone as it does today. If the slider is disabled first, it drops its selection and nothing is written back; the label is then probably hidden along with it, and the next LateUpdate redraws it.

Both places need the same steps, which are to check the label, truncate to whole seconds and format. I put these into a second local function, ShowSeconds, so that the preview and the playback time cannot come to be rounded differently. The truncation through static_cast to int is the one LateUpdate uses now. The only new include is the standard header for optional, and the opening comment gets a sentence about the hold, since it says today only that LateUpdate polls the playback position.

A test should load a clip of known length, press the slider, set its value to 0.5, run a frame and expect half the length in currentTime while ClipTime has not jumped. After the release and another frame, the text should follow ClipTime again. Further cases are a held slider with no clip, which must show the playback time, and a view disabled during a hold, whose text must return to the playback position. Fractions such as 0.25 and 0.5 are exact in a float, so they keep the truncation from dropping a second unexpectedly.

@@ -2,14 +2,37 @@
  * Connects a view's controls to the shared AudioPlayer, and the player's events back to the view.
  * Button operations go straight to the player; texts and buttons change when the player reports a
  * new song or play state. OnEnable subscribes and draws the current song, OnDisable ends the
- * subscriptions, and LateUpdate polls the playback position every frame.
+ * subscriptions, and LateUpdate polls the playback position every frame. While the user holds the
+ * slider, the elapsed time shows the position that letting go would seek to.
  */
 #include "TesmarGroup.AudioPlayer/player_interface.h"
+
+#include <optional>
 
 #include "TesmarGroup.AudioPlayer/audio_player.h"
 #include "platform/engine/component_registry.h"
 
 namespace TesmarGroup::AudioPlayer {
+
+namespace {
+
+// Seconds into the current clip that letting go of `slider` would seek to. Empty while nobody
+// holds the slider, and while no clip is loaded: a fraction of an unknown length is no time.
+std::optional<double> SeekPreview(const AudioPlayer& player,
+                                  const engine::Handle<FullScreenPlayer::ExtendedSlider>& slider) {
+  if (!slider || !slider->IsSelected()) return std::nullopt;
+  const auto clip = player.CurrentClip();
+  if (!clip) return std::nullopt;
+  // The normalized value is what the slider reports on release, whatever its range.
+  return slider->normalizedValue() * clip->length();
+}
+
+// Playback and preview are written the same way, cut to whole seconds.
+void ShowSeconds(const engine::Handle<engine::Text>& label, double seconds) {
+  if (label) label->text = AudioPlayer::FormattingTime(static_cast<int>(seconds));
+}
+
+}  // namespace
 
 void PlayerInterface::ChangePlayState(bool value) { AudioPlayer::Instance()->SetIsPlayState(value); }
 void PlayerInterface::NextSong() { AudioPlayer::Instance()->NextSong(); }
@@ -21,7 +44,8 @@
   _stateSubscription = player->OnPlayStateChange.Subscribe(this, [this](bool p) { ShowPlayState(p); });
   if (playerSlider) {
     // Kept apart from playerSlider, a public field that may point to another slider by the time
-    // OnDisable must unsubscribe from this one.
+    // OnDisable must unsubscribe from this one. The elapsed time previews the seek of this one
+    // too, because only its release seeks.
     _subscribedSlider = playerSlider;
     _releaseSubscription =
         playerSlider->OnDeselectSlider.Subscribe(this, [](float value) { AudioPlayer::Instance()->Rewind(value); });
@@ -36,6 +60,9 @@
   player->OnSongChange.Unsubscribe(_songSubscription);
   player->OnPlayStateChange.Unsubscribe(_stateSubscription);
   if (auto* slider = _subscribedSlider.Get()) slider->OnDeselectSlider.Unsubscribe(_releaseSubscription);
+  // From here on the release does not seek and LateUpdate does not run, so a preview on display
+  // would stay behind: the playback position takes its place.
+  if (SeekPreview(*player, _subscribedSlider)) ShowSeconds(currentTime, player->ClipTime());
   _subscribedSlider = nullptr;
 }
 
@@ -70,7 +97,10 @@
   // While the user holds the slider its value is left alone, or playback would pull it away. The
   // silent setter keeps this update from being reported as a user's change.
   if (playerSlider && !playerSlider->IsSelected()) playerSlider->SetValueWithoutNotify(player->ClipProgress());
-  if (currentTime) currentTime->text = AudioPlayer::FormattingTime(static_cast<int>(player->ClipTime()));
+  // The elapsed time goes with the handle: during a hold it tells where the release would seek to,
+  // otherwise where playback is.
+  const std::optional<double> preview = SeekPreview(*player, _subscribedSlider);
+  ShowSeconds(currentTime, preview.value_or(player->ClipTime()));
 }
 
 }  // namespace TesmarGroup::AudioPlayer
